The glider, camera, ghost and ring parts of the state dump each walk the scene's object list with their own copy of the same search. Their real differences, such as rings being reported from an inactive course manager, are buried in near-identical conditions. `dumpState` then repeats the "leave the key out when nothing was found" rule for these parts and the house ad, while the ad screen follows a different convention. Please give these parts one shared search and one shared way of being left out, so the next scene part is easy to get right. The dump's content must stay exactly as it is.

`gliderEntry`, `cameraEntry`, `ghostEntry` and `ringsEntry` all do the same job: go through `engine.objects()` in scene order, pass over what does not count, fetch one component type and describe the first match as JSON. Each one spells out its own loop, its own `continue` conditions and its own `return nullptr` at the end. The interesting part of each function, the fields it reports, sits at the bottom of that repeated frame.

The repetition matters because the four loops are not quite the same. The glider, camera and ghost searches skip both destroying and inactive objects. The ring search skips only destroying ones, which it expresses through a conditional that turns the component pointer into null. The ghost search adds a third condition, because a ghost that is not flying or not shown must not end the search. A reader has to compare four loops to learn this, and whoever writes a fifth has to pick one to copy.

The caller has a similar problem. `dumpState` tests the glider, camera, rings, house ad and ghost results with the same `is_null` statement, five times over. The ads part works differently: there the caller looks up `SimulatedAdScreen` itself and calls `adsEntry` only when the service exists. So one optional part decides in the caller whether it is present, while its neighbours decide in their own helper.

I want one function template that owns the walk, `firstEntry`, with the component type as its template argument. It takes the engine, an explicit choice about inactive objects and a callable that writes the entry. Skipping objects marked for destruction is not a choice, since all four searches do it today, so that check stays inside the template together with the reason for it: an object on its way out must not hide its replacement.

The choice about inactive objects becomes a small enum, `WhenInactive`, with `Skip` and `Accept`. A bool would be shorter, but a bare `true` at the call in `ringsEntry` would hide the very difference I am trying to make visible. With the enum, the ring search says `WhenInactive::Accept` next to its comment about the inactive object, and the other three say `WhenInactive::Skip`.

The ghost needs a way to turn down an object that does have the component. I could add a separate predicate parameter, but the other three searches would then have to pass one that always agrees. Instead, a null result from the callable means that the search goes on. That fits the convention the helpers already have, where null means nothing was found. It is safe for the others because their callables return only objects with keys, which are never null.

Another option is a template that just returns the component pointer and lets each helper go on from there through `object()`. That works for a plain first match, but the ghost would still need its extra test inside the walk, so a predicate would come back. Each helper would also need its own null check. Handing the callable both the object and the component avoids both of these.

Take a scene with three objects that have a `FlightScript`: one marked for destruction, one inactive, and one active at position 1, 2, 3. Today the first two hit the combined `continue` in `gliderEntry` and the third is reported with position `[1, 2, 3]`. With the shared search, the first stops at the destruction check, the second at the `Skip` check, and the third reaches the callable, which gives the same entry. If the third has no `RigidBody`, its `velocity` is null both before and after, because the entry around it is still an object.

For the ghost, take two active objects with a `GhostGlider`, the first not flying and the second flying and shown with a clock of 4.5. The present loop continues past the first and reports `clock` 4.5 from the second. In the new form the callable returns null for the first, the walk goes on, and the second gives the same result. If neither qualifies, the loop ends, null comes back and the dump has no `ghost` key, as today.

For the caller I add `addPart`, which writes a key unless the part is null. It tests for null and not for emptiness, and that distinction matters: an empty array or object is still a finding. The ads part shows why, since its key has to be there whenever a simulated ad screen is provided, even with no ad showing. `adsEntry` therefore takes the engine, looks up the service itself and returns null only when the service is missing. The comment explaining this moves there with the test.

Order needs care in `dumpState`, because `adsEntry` is not a pure read: `takeLoads` and both `takeEvents` calls empty their records. I considered a table of keys and functions with a loop over it, but six plain statements are easier to read and step through, and they keep the sequence of glider, camera, rings, ads, house ad and ghost. Each helper still runs exactly once per dump.

There are two C++ details to get right. The callables need an explicit `-> Json` return type, because a braced list of key and value pairs has no type to deduce, and the ghost's callable also returns `nullptr`. Inside the template I name the element type as `std::unique_ptr<SceneObject>` in place of `auto`, so that `o->getComponent<T>()` clearly parses as a template call without an extra `template` keyword.

The scenario runner and the web build turn the result of `dumpState` into text, so the keys and values are what scenarios depend on, and none of them may change. The signature of `dumpState` stays the same, and everything I add or alter in shape is local to this source file. The cost is also about the same as now: one walk per part that stops at the first accepted object.

Existing tests should pass untouched. If I add coverage, it should pin the differences between the searches: a destroying glider ahead of a live one, an inactive course manager that still yields `rings`, and an inactive camera that yields no `camera` key. For the ghost, one that is not flying should be followed by one that is. For the ads, a run with an idle simulated ad screen should have the `ads` key, and a run without that service should not.

@@ -102,50 +102,63 @@
     return items;
 }
 
+// Whether a search of the scene skips the objects that are inactive, by themselves or through a
+// parent.
+enum class WhenInactive { Skip, Accept };
+
+// What `write` makes of the first object, in scene order, that has a T. `write` gets the object
+// and its T; when it returns null the object is turned down and the search goes on. Null when no
+// object is left.
+template <class T, class Write>
+Json firstEntry(const Engine& engine, WhenInactive inactive, Write write) {
+    for (const std::unique_ptr<SceneObject>& o : engine.objects()) {
+        // An object marked for destruction can still be in the engine's list. Skipping it keeps
+        // an object on its way out from hiding its replacement.
+        if (o->isDestroying()) continue;
+        if (inactive == WhenInactive::Skip && !o->activeInHierarchy()) continue;
+        const T* component = o->getComponent<T>();
+        if (!component) continue;
+        if (Json entry = write(*o, *component); !entry.is_null()) return entry;
+    }
+    return nullptr;
+}
+
 // The player's glider: the first active object with a FlightScript.
 Json gliderEntry(const Engine& engine) {
-    for (const auto& o : engine.objects()) {
-        // An object marked for destruction can still be in the engine's list. Skipping it keeps a
-        // glider on its way out from hiding its replacement.
-        if (o->isDestroying() || !o->activeInHierarchy()) continue;
-        const FlightScript* f = o->getComponent<FlightScript>();
-        if (!f) continue;
-        // The body is optional: a glider without one is still reported, with a null velocity.
-        const RigidBody* body = o->getComponent<RigidBody>();
-        return {{"position", vec(o->position())},
-                {"euler", vec(o->euler())},
-                {"velocity", body ? vec(body->velocity()) : Json(nullptr)},
-                {"moveSpeed", f->moveSpeed},
-                {"upDur", f->upDur},
-                {"broken", f->gliderBroken}};
-    }
-    return nullptr;
+    return firstEntry<FlightScript>(
+        engine, WhenInactive::Skip, [](const SceneObject& o, const FlightScript& f) -> Json {
+            // The body is optional: a glider without one is still reported, with a null velocity.
+            const RigidBody* body = o.getComponent<RigidBody>();
+            return {{"position", vec(o.position())},
+                    {"euler", vec(o.euler())},
+                    {"velocity", body ? vec(body->velocity()) : Json(nullptr)},
+                    {"moveSpeed", f.moveSpeed},
+                    {"upDur", f.upDur},
+                    {"broken", f.gliderBroken}};
+        });
 }
 
 // The camera that draws: the first active object with a Camera.
 Json cameraEntry(const Engine& engine) {
-    for (const auto& o : engine.objects()) {
-        if (o->isDestroying() || !o->activeInHierarchy() || !o->getComponent<Camera>()) continue;
-        return {{"position", vec(o->position())}, {"euler", vec(o->euler())}};
-    }
-    return nullptr;
+    return firstEntry<Camera>(
+        engine, WhenInactive::Skip, [](const SceneObject& o, const Camera&) -> Json {
+            return {{"position", vec(o.position())}, {"euler", vec(o.euler())}};
+        });
 }
 
 // The ghost of the level's best run, while one flies in sight.
 Json ghostEntry(const Engine& engine) {
-    for (const auto& o : engine.objects()) {
-        if (o->isDestroying() || !o->activeInHierarchy()) continue;
-        const GhostGlider* g = o->getComponent<GhostGlider>();
-        // A ghost that is not flying or not shown does not end the search, so a later one that
-        // passes both tests can still be found.
-        if (!g || !g->flying() || !g->shown()) continue;
-        return {{"position", vec(o->position())},
-                {"euler", vec(o->euler())},
-                {"clock", g->clock()},
-                {"samples", g->path().size()},
-                {"score", g->path().score}};
-    }
-    return nullptr;
+    return firstEntry<GhostGlider>(
+        engine, WhenInactive::Skip, [](const SceneObject& o, const GhostGlider& g) -> Json {
+            // A ghost that is not flying or not shown does not end the search, so a later one
+            // that passes both tests can still be found.
+            if (!g.flying() || !g.shown()) return nullptr;
+            return {{"position", vec(o.position())},
+                    {"euler", vec(o.euler())},
+                    {"clock", g.clock()},
+                    {"samples", g.path().size()},
+                    {"score", g.path().score}};
+        });
 }
 
 // Writes one element per handle, in order, so an index in the dump is the index in the game's
@@ -168,22 +181,25 @@
 
 // The course manager's four ring arrays by field name.
 Json ringsEntry(const Engine& engine) {
-    for (const auto& o : engine.objects()) {
-        // Unlike the glider and camera searches, this one also accepts an inactive object; each
-        // ring's own `active` tells whether it is in play.
-        const Ring* ring = o->isDestroying() ? nullptr : o->getComponent<Ring>();
-        if (!ring) continue;
-        return {{"RingObj", ringList(ring->RingObj)},
-                {"OutRingObj", ringList(ring->OutRingObj)},
-                {"RingObj1", ringList(ring->RingObj1)},
-                {"OutRingObj1", ringList(ring->OutRingObj1)}};
-    }
-    return nullptr;
+    // Unlike the glider and camera searches, this one also accepts an inactive object; each
+    // ring's own `active` tells whether it is in play.
+    return firstEntry<Ring>(
+        engine, WhenInactive::Accept, [](const SceneObject&, const Ring& ring) -> Json {
+            return {{"RingObj", ringList(ring.RingObj)},
+                    {"OutRingObj", ringList(ring.OutRingObj)},
+                    {"RingObj1", ringList(ring.RingObj1)},
+                    {"OutRingObj1", ringList(ring.OutRingObj1)}};
+        });
 }
 
 // What the simulated ad networks show on the headless screen, and what was asked of them
 // since the last dump.
-Json adsEntry(SimulatedAdScreen& ads) {
+Json adsEntry(const Engine& engine) {
+    // Null only without the service: with a simulated ad screen present, `ads` is there even when
+    // no ad is showing.
+    auto* screen = engine.service<SimulatedAdScreen>();
+    if (!screen) return nullptr;
+    SimulatedAdScreen& ads = *screen;
     SimulatedAdNetwork& network = ads.network();
     // Laid out for the headless screen's fixed size, so the banner's rectangle does not follow the
     // size of a desktop window.
@@ -283,6 +299,12 @@
             {"storedPictures", pictures ? pictures->size() : 0}};
 }
 
+// Writes an optional part into the dump, or leaves its key out when the part is null. An empty
+// array or object is not null and is written.
+void addPart(Json& out, const char* key, Json part) {
+    if (!part.is_null()) out[key] = std::move(part);
+}
+
 }  // namespace
 
 // Call it once per point of interest: what the log and the ad network hand over here is gone from
@@ -308,15 +330,13 @@
                 {"settings", std::move(settings)}, {"counters", std::move(counters)},
                 {"log", logTakeRecent()},          {"gui", std::move(gui)},
                 {"objects", std::move(objects)}};
-    // Only what exists in the scene.
-    if (Json g = gliderEntry(engine); !g.is_null()) out["glider"] = std::move(g);
-    if (Json c = cameraEntry(engine); !c.is_null()) out["camera"] = std::move(c);
-    if (Json r = ringsEntry(engine); !r.is_null()) out["rings"] = std::move(r);
-    // Tests the service, not the result: with a simulated ad screen present, `ads` is there even
-    // when no ad is showing.
-    if (auto* ads = engine.service<SimulatedAdScreen>()) out["ads"] = adsEntry(*ads);
-    if (Json h = houseAdEntry(engine); !h.is_null()) out["houseAd"] = std::move(h);
-    if (Json g = ghostEntry(engine); !g.is_null()) out["ghost"] = std::move(g);
+    // Only what exists in this run.
+    addPart(out, "glider", gliderEntry(engine));
+    addPart(out, "camera", cameraEntry(engine));
+    addPart(out, "rings", ringsEntry(engine));
+    addPart(out, "ads", adsEntry(engine));
+    addPart(out, "houseAd", houseAdEntry(engine));
+    addPart(out, "ghost", ghostEntry(engine));
     if (!guide.empty()) out["guide"] = std::move(guide);
     // Converted from seconds to milliseconds: 0.025 becomes 25.
     out["longestFrameMs"] = engine.takeLongestFrameSeconds() * 1000.0;
